The aggregation tests print each row's port value but drop its mask. A row for exactly port 20 therefore looks the same as a row for ports 20-21, and port 0 looks the same as 0-1023. The row text also leaves out what a row's filter compares, so two rules made from one MAC line differ only in their numbers. A wrong mask or a wrong EtherType would pass unnoticed. Please make the expectations show port masks, cover blocks wider than one port, and check that the two MAC alternatives compare different EtherTypes.

The weakness sits in `rowsText`, which turns an `AggregatedAcl` into the string that the aggregation tests compare. It prints the rule and sub-rule numbers, the text of the row's origin, and then `s` or `d` followed by `row.src.value` or `row.dst.value`. The mask is read only to decide whether the field is printed, and is then thrown away. A `PortBlock` is a value together with a mask, so half of what the row compares on ports never reaches an expectation.

An example makes the loss concrete. With source ports 20-21 the block is value 20 with mask fffe, and the present text is `s20`. If aggregation wrongly produced mask ffff, the row would match port 20 alone and the text would still be `s20`. The new text is `s20/fffe` for the right row and `s20/ffff` for the wrong one. Destination ports 0-1023 are worse: the block has value 0 and mask fc00, so the present text is `d0`, exactly what port 0 alone gives. The new text is `d0/fc00`.

The existing numbering test cannot expose this through its input either. Its ranges are 1-2 and 7-8, and both are misaligned, so each splits into single ports with mask ffff. That is a good choice for counting sub-rules, since it gives two source blocks times two destination blocks, but no block there covers more than one port. Printing the mask alone would therefore only ever show ffff in that test. I keep its input, add `/ffff` to the four sub-rule rows, and put a separate test beside it for wider blocks.

The new port test uses two lines. The first has source range 20-21 and destination range 6-9. The source is one aligned pair, while 6-9 cannot be one block of four and becomes the pairs starting at 6 and 8. That gives sub-rules 1.0 with `s20/fffe d6/fffe` and 1.1 with `s20/fffe d8/fffe`, so it also shows a single source block repeated over two destination blocks. The second line has destination range 0-1023 and any source port, so it gives one row with `d0/fc00` and no source field. The list still ends with the implicit deny as rule 3.

For the format I use value in decimal, a slash and mask in hex, because a hex mask shows the block width at a glance. The stream has to return to decimal after each mask, since the destination value and the next row's numbers follow on the same stream. Printing `low` and `high` would also show the width, but those are derived bounds, whereas value and mask are the pair that defines the match. The condition on mask 0 stays as it is, so rows that accept any port still print no port field and their expectations do not move.

The second gap is the filter. `rowsText` never looks at `row.filter`, so the two rules from `permit any any 0x6000 0x1` print the same origin text and differ only in rule number. If both rows pointed at the same alternative, the text would be unchanged. I considered printing the filter index, but an index says nothing about what the filter compares, and it is documented as unused for the final rule. Reading the EtherType out of the row's `Acl::MacFilter` tests the property that matters.

That check asserts that the first two rows have different EtherTypes and that neither is `Acl::etherTypeAny`, while the row of `deny any any` does have `Acl::etherTypeAny`. I do not pin which alternative comes first, because the two are equally valid in either order. The row count is asserted first so that indexing stays safe if aggregation returns fewer rows, and the final rule's filter is left alone. `std::get` needs `<variant>`, which I include directly.

Only the test's view of rows becomes sharper, and aggregation itself is untouched. The rows whose expected text changes are those that print a port field. Any other expectation built through `rowsText` that contains an `s` or `d` field would need its mask too; I expect only the numbering test does, since rows without compared ports print as before.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 
 // Port blocks, rule numbers, generations and plans: everything between a configured line and the staging
 // calls.
@@ -109,17 +110,17 @@
   return readConfigText(text, "test.conf");
 }
 
-// One line per row: rule.subrule, the origin's text, and the source or destination port value only
-// when that field is masked at all, since mask 0 means any port.
+// One line per row: rule.subrule, the origin's text, and the source or destination ports as
+// value/mask, the mask in hex, only when that field is masked at all, since mask 0 means any port.
 std::string rowsText(const AggregatedAcl& acl) {
   std::ostringstream text;
   for (const AggregatedRow& row : acl.rows) {
     text << row.ruleNum << "." << row.subRuleNum << ":" << acl.textOf(row.origin) << " ";
     if (row.src.mask != 0) {
-      text << "s" << row.src.value << " ";
+      text << "s" << row.src.value << "/" << std::hex << row.src.mask << std::dec << " ";
     }
     if (row.dst.mask != 0) {
-      text << "d" << row.dst.value << " ";
+      text << "d" << row.dst.value << "/" << std::hex << row.dst.mask << std::dec << " ";
     }
     text << "\n";
   }
@@ -143,11 +144,24 @@
                        " 30 permit ip any any\n"
                        "interface Ethernet1\n ip access-group A in\n",
                        Family::ipv4, "A"),
-            "1.0:permit tcp any range 1 2 any range 7 8 s1 d7 \n"
-            "1.1:permit tcp any range 1 2 any range 7 8 s1 d8 \n"
-            "1.2:permit tcp any range 1 2 any range 7 8 s2 d7 \n"
-            "1.3:permit tcp any range 1 2 any range 7 8 s2 d8 \n"
+            "1.0:permit tcp any range 1 2 any range 7 8 s1/ffff d7/ffff \n"
+            "1.1:permit tcp any range 1 2 any range 7 8 s1/ffff d8/ffff \n"
+            "1.2:permit tcp any range 1 2 any range 7 8 s2/ffff d7/ffff \n"
+            "1.3:permit tcp any range 1 2 any range 7 8 s2/ffff d8/ffff \n"
             "2.0:permit ip any any \n"
+            "3.0:(implicit) deny ip any any \n");
+}
+
+// 20-21 is one aligned pair and 6-9 is two. 0-1023 is one block with value 0, which only its mask
+// tells from port 0 alone.
+TEST(Aggregate, BlocksOfSeveralPortsKeepTheirMasks) {
+  EXPECT_EQ(aggregated("ip access-list extended W\n"
+                       " 10 permit tcp any range 20 21 any range 6 9\n"
+                       " 20 deny udp any any range 0 1023\n",
+                       Family::ipv4, "W"),
+            "1.0:permit tcp any range 20 21 any range 6 9 s20/fffe d6/fffe \n"
+            "1.1:permit tcp any range 20 21 any range 6 9 s20/fffe d8/fffe \n"
+            "2.0:deny udp any any range 0 1023 d0/fc00 \n"
             "3.0:(implicit) deny ip any any \n");
 }
 
@@ -168,6 +182,21 @@
       "2.0:permit any any 0x6000 0x1 \n"
       "3.0:deny any any \n"
       "4.0:(implicit) deny any any \n");
+}
+
+// Both rules of the permit line show the same text; the EtherType in each row's filter tells them
+// apart. The deny line compares no EtherType.
+TEST(Aggregate, MacAlternativesCompareDifferentEtherTypes) {
+  const Config config = parsed("mac access-list extended M\n permit any any 0x6000 0x1\n deny any any\n");
+  const auto acl = aggregate(*config.list(Family::mac, "M"), true);
+  ASSERT_EQ(acl->rows.size(), 4u);
+  const auto etherType = [&](std::size_t row) {
+    return std::get<Acl::MacFilter>(acl->filters.at(acl->rows[row].filter)).etherType();
+  };
+  EXPECT_NE(etherType(0), etherType(1));
+  EXPECT_NE(etherType(0), Acl::etherTypeAny);
+  EXPECT_NE(etherType(1), Acl::etherTypeAny);
+  EXPECT_EQ(etherType(2), Acl::etherTypeAny);
 }
 
 // With fragments, the port range yields no sub-rules and no s or d field: one row.
